The JPEG encoder tests compare decoded luma only, so a scan with wrong colour can pass. If the encoder swapped Cb and Cr or put a chroma block in the wrong place, the picture would still decode and its brightness would still match. Please add coverage that decodes an encoded picture and checks Y, Cb and Cr against what went in, for both 4:2:0 and 4:2:2, with and without restart markers. The allowed deviation should follow from the quantisation tables in use. The encoder itself and the existing checks stay as they are.

The comment at the top of the file states how far the present check goes: the second test wraps a scan in jpegHeaders and an end-of-image marker, decodes it and compares luma. The cause lies in the helper that does the decoding. decodeFrames returns an AvDecoded, which holds width, height, format and a luma string, and it copies only data[0] of each frame. The chroma planes are decoded and then thrown away, so no test built on that helper can say anything about colour.

That matters because chroma mistakes are quiet. Cb and Cr share quantisation table 1, as the encoder's header says. If the encoder wrote Cr blocks where Cb belongs, the stream would probably stay perfectly well formed. libavcodec would decode it without complaint and the luma would be untouched. A chroma block stored in the wrong position within the picture would be just as invisible to a luma comparison.

I cannot extend AvDecoded, since that header has to stay as it is, so the test file gets its own small decoder, decodePlanes. It uses the same libav calls and the same owning handles as decodeFrames, including AV_EF_EXPLODE, so that a damaged stream fails instead of being concealed. It returns a Picture, the type the encoder takes as input, so that comparing input with output is a comparison of like with like. A frame that is neither YUVJ420P nor YUVJ422P gives nothing, because the plane sizes I derive would not be valid for it.

The obvious way to use it is to put a chroma error bound beside the luma one on the drawn test pattern. I decide against that. The chroma planes of a small pattern are only 48 pixels wide, and colour bars put sharp edges into them. The error at a low quality then depends heavily on how the pattern falls on the block grid. Any bound would be a guess: a tight one might fail for no good reason, and a loose one might let a swap through.

A synthetic picture removes the guess. flatBlocks fills a plane with 8×8 blocks of constant level, where block n, counted row by row, has the level 28 + n * step % 200. A flat block has no AC content, so only its DC coefficient matters, and that is 8 times the level after the shift by 128. An error of one whole quantisation step in the DC therefore moves the pixels by step / 8. I allow that plus 1 for rounding in the two transforms. Rounding to nearest would need only half of the step, but this test is about place and level, not about the encoder's rounding rule.

The three planes use the multipliers 91, 37 and 73, so that they differ from each other and their neighbouring blocks differ clearly. In the Cb plane, which is six blocks wide, a block and its right-hand neighbour in the same row differ by 37 or 163, and a block and the one below it differ by 22 or 178. In Cr the corresponding differences are 73 or 127, and 38 or 162. All levels lie between 28 and 227, so the small DC error cannot push a value into clipping.

Take block 1 of Cb at q 50. Its level is 65, so its DC is 8 × (65 − 128) = −504. The chroma DC step is 17, and rounding to nearest gives −30, which decodes to −510 and a level of about 64. The deviation is 1, against an allowance of 17 / 8 + 1 = 3.125. If the encoder swapped the chroma planes, the same place would hold the Cr level, which is 101 and decodes to about 100. The deviation would be 35 and the new test would fail, while a luma comparison would notice nothing.

At q 30 the chroma DC step becomes 28, so the allowance is 4.5. That is still far below 22, the smallest difference between adjacent blocks in Cb. Deriving the limit from tables.luma[0] and tables.chroma[0] means that each case gets its own limit without another hand-picked number. Entry 0 is the DC step, because it comes first in zig-zag order.

The cases cover both chroma layouts without restart markers, then 4:2:0 with an interval of 5 and 4:2:2 with an interval of 1. Restart markers reset the DC prediction of each component. In a picture made only of DC values, a missed chroma reset would shift the level of the blocks that follow. The interval of 5 does not divide the 6 MCUs of a row, so the resets fall at different columns.

For each plane I compare the sizes first, so a wrong chroma layout is reported as such before anything is indexed. After that I track the worst deviation and make one expectation per plane. A mean could hide a single misplaced block, and an expectation per pixel would bury the useful message under thousands of lines. The plane's name goes into the failure text, next to the trace of layout, quality and interval.

The new test works on the same 96×64 size as the second one. That size is a multiple of both MCU shapes, so kWidth and kHeight move to the top of the anonymous namespace and both tests read them there. The file comment has to mention the third test. The new code uses std::optional, std::vector and std::max directly, so their headers are included here and not left to arrive through av_decode.h.

@@ -2,14 +2,20 @@
  * Checks the JPEG encoder: the quantisation tables it derives from a quality q, and entropy-coded
  * scans that libavcodec decodes back to the drawn picture. The second test encodes a scan alone
  * and checks its restart markers. It then wraps the scan in jpegHeaders and an end-of-image
- * marker, decodes it and compares luma.
+ * marker, decodes it and compares luma. The third test encodes flat blocks and compares all
+ * three decoded planes with them.
  */
 #include "tools/camsim/jpeg_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/camsim/av_decode.h"
 
@@ -17,6 +23,48 @@
 using namespace kestrel_test;
 
 namespace {
+
+constexpr int kWidth = 96, kHeight = 64;  // a multiple of the MCU in 4:2:0 and in 4:2:2
+
+// A JPEG file decoded with all three planes, where decodeFrames keeps luma alone. Nothing when
+// the file is refused or damaged, or its layout is neither 4:2:0 nor 4:2:2.
+std::optional<Picture> decodePlanes(const std::string &jpeg) {
+    const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
+    CodecContextPtr context(avcodec_alloc_context3(codec));
+    FramePtr frame(av_frame_alloc());
+    PacketPtr packet(av_packet_alloc());
+    if (!codec || !context || !frame || !packet) return std::nullopt;
+    context->err_recognition = AV_EF_EXPLODE;  // as in decodeFrames
+    if (avcodec_open2(context.get(), codec, nullptr) < 0) return std::nullopt;
+    if (av_new_packet(packet.get(), static_cast<int>(jpeg.size())) < 0) return std::nullopt;
+    std::copy(jpeg.begin(), jpeg.end(), packet->data);
+    if (avcodec_send_packet(context.get(), packet.get()) < 0) return std::nullopt;
+    if (avcodec_receive_frame(context.get(), frame.get()) < 0) return std::nullopt;
+    const bool is420 = frame->format == AV_PIX_FMT_YUVJ420P;
+    if (frame->decode_error_flags != 0 || (!is420 && frame->format != AV_PIX_FMT_YUVJ422P))
+        return std::nullopt;
+    Picture p{frame->width, frame->height, is420 ? Chroma::Yuv420 : Chroma::Yuv422, {}, {}, {}};
+    std::vector<uint8_t> *planes[] = {&p.y, &p.cb, &p.cr};
+    for (int i = 0; i < 3; ++i) {
+        const int width = i ? p.chromaWidth() : p.width, height = i ? p.chromaHeight() : p.height;
+        for (int row = 0; row < height; ++row) {
+            const uint8_t *line =
+                frame->data[i] + static_cast<std::ptrdiff_t>(row) * frame->linesize[i];
+            planes[i]->insert(planes[i]->end(), line, line + width);
+        }
+    }
+    return p;
+}
+
+// A plane of flat 8x8 blocks: block n, counted row by row, has the level 28 + n * step % 200.
+std::vector<uint8_t> flatBlocks(int width, int height, int step) {
+    std::vector<uint8_t> plane;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            plane.push_back(
+                static_cast<uint8_t>(28 + (y / 8 * (width / 8) + x / 8) * step % 200));
+    return plane;
+}
 
 TEST(JpegEncoderTest, TablesFromQAreTheExampleTablesScaledInZigzagOrder) {
     // Entries 0, 1, 2 of the zig-zag order are natural 0, 1 and 8: 16, 11, 12 and 17, 18, 18
@@ -46,7 +94,6 @@
 }
 
 TEST(JpegEncoderTest, ScansDecodeWithLibavcodec) {
-    constexpr int kWidth = 96, kHeight = 64;
     struct Case {
         Chroma chroma;
         int q, restart;
@@ -99,4 +146,47 @@
     }
 }
 
+TEST(JpegEncoderTest, FlatBlocksKeepPlaceAndLevelInAllPlanes) {
+    struct Case {
+        Chroma chroma;
+        int q, restart;
+    } cases[] = {
+        {Chroma::Yuv420, 50, 0},
+        {Chroma::Yuv422, 50, 0},
+        {Chroma::Yuv420, 30, 5},
+        {Chroma::Yuv422, 80, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.chroma == Chroma::Yuv420 ? "4:2:0" : "4:2:2") + " q " +
+                     std::to_string(c.q) + " restart " + std::to_string(c.restart));
+        Picture picture{kWidth, kHeight, c.chroma, {}, {}, {}};
+        picture.y = flatBlocks(kWidth, kHeight, 91);
+        picture.cb = flatBlocks(picture.chromaWidth(), picture.chromaHeight(), 37);
+        picture.cr = flatBlocks(picture.chromaWidth(), picture.chromaHeight(), 73);
+        const JpegParams params{tablesForQ(c.q), c.restart};
+        const auto decoded = decodePlanes(jpegHeaders(kWidth, kHeight, c.chroma, params) +
+                                          encodeJpegScan(picture, params) + "\xFF\xD9");
+        ASSERT_TRUE(decoded);
+
+        const struct {
+            const char *name;
+            const std::vector<uint8_t> &drawn, &decoded;
+            int dcStep;
+        } planes[] = {
+            {"Y", picture.y, decoded->y, params.tables.luma[0]},
+            {"Cb", picture.cb, decoded->cb, params.tables.chroma[0]},
+            {"Cr", picture.cr, decoded->cr, params.tables.chroma[0]},
+        };
+        for (const auto &p : planes) {
+            ASSERT_EQ(p.decoded.size(), p.drawn.size()) << p.name;
+            int worst = 0;
+            for (std::size_t i = 0; i < p.drawn.size(); ++i)
+                worst = std::max(worst, std::abs(p.decoded[i] - p.drawn[i]));
+            // The DC coefficient is 8 times the level of a flat block, so one quantisation step
+            // moves the pixels by dcStep / 8. The 1 allows for rounding in the transforms.
+            EXPECT_LE(worst, p.dcStep / 8.0 + 1) << p.name;
+        }
+    }
+}
+
 }  // namespace
